Several key cache tests count index entries, or check nothing after a removal, where they should say which entries remain. A stale entry that takes the place of a right one keeps the count correct, and a `remove()` that does nothing can go unnoticed. After a repeated insert, a key changing version, a removal next to a colliding key ID, and the removals of a null key, no keys or one key in the signal test, the tests should state whose entries are left. Where a key gained or lost a subkey, they should also show which version the subkey entries belong to.

The weakness is in what these tests compare, not in the cache. In the test that inserts `a` twice, the fingerprint subkey index is checked only for a size of 4 and the e-mail index only for a size of 2. Those numbers are right for two keys with two subkeys and one address each, but they are also right for four entries that all belong to `a`. Doubling is exactly what the test is about, so a count that cannot separate "one set per key" from "two sets of one key" is the wrong measure.

A concrete case makes this plain. Suppose that index held `fprA`, `subA`, `fprA`, `subA` after the second insert. The present line sees 4 and passes. Comparing the listed fingerprints with `fprA`, `subA`, `fprB`, `subB` fails at once, and the failure shows the first entry that differs. The list comparison also implies the size, so nothing that is checked today is lost when it takes the place of the count.

The helpers for this already exist. `subkeyFingerprints()` and `emailEntries()` turn an index into a readable list, and the tests use them beside the very lines that only count. I therefore prefer them to a new kind of assertion. The order of each subkey list follows from the fingerprints. The keygrips are set to the fingerprint strings, so the keygrip index sorts like the fingerprint index. Key IDs are the last 16 digits, so the two primary keys come first there and the encryption subkeys follow.

The same test then calls `refresh({a, a})` and its comment says that `b` is gone, but only the fingerprint index is looked at. I want that statement to hold for all the indexes. `indexOwners()` gives one line for every entry of every index, naming the index and the owner, so filtering it for `BBBB` and expecting an empty list is enough. I do not want to state how often `a` stands in the other indexes after this call, because the test only promises the doubling for the fingerprint index, and the question here is whether `b` left anything behind.

The version test has a subtler gap. When `v2` replaces `v1`, both have the primary subkey `fprA`. If a subkey index kept `v1`'s handle for `fprA` and added only `subA2`, the list of fingerprints would still be `fprA`, `subA2`, `fprB`, `subB`, and the size would still be 4. The one existing version check looks at the front of the key fingerprint index and at no subkey index, so the comment that the entries belong to the new version is shown for a single entry.

Comparing fingerprints cannot close that gap, so something has to look at the parent key. `v1` has one subkey and `v2` has two, which makes the parent's subkey count a simple mark of the version. A small helper next to `subkeyFingerprints()` can return that count for each entry. With `v2` in place every entry must give 2. A leftover `v1` handle gives 1 in its position, so the first value of the list would be 1 instead of 2.

Going back to `v1` needs the same care. The shrinking half checks the fingerprint subkey index and the addresses, while the key ID and keygrip indexes are not looked at after the last insert. All three must then list `fprA`, `fprB`, `subB`, and the parent counts must be 1, 2, 2. A first value of 2 would mean that an entry of the larger version survived. I keep the existing check on the front key, since it covers a key index that the subkey helper does not reach.

In the test that removes through the older handle `v1`, the key ID and keygrip indexes are checked only for a size of 2. Two copies of `fprA` without `subA2` would satisfy that. Listing `fprA` and `subA2` rules it out. I also want the key fingerprint index and the key ID index to hold just one `fprA`, because the comment says that nothing is doubled and at present only the address look-up and the subkey indexes speak for it.

The collision test is where the exact order helps most. The twin carries `a`'s key ID, which ends in 0001, and `b`'s ends in 0002. After `a` is removed, the key ID index must therefore give the twin first and `b` second. Today the test accepts any two entries as long as the twin is among them, so the twin together with a leftover `a` would pass that pair of checks. The `contains()` check becomes redundant beside the full list, but it does no harm and I leave it alone.

The subkey index by key ID deserves its own check there, because the twin's only subkey shares its key ID with `a`'s primary subkey. A removal that goes by key ID alone would take the twin's entry too. The expected list is the twin, `fprB`, `subB`. For keygrips I compare sorted owners instead, since the twin's subkey is given no keygrip and I do not want the test to depend on where such an entry stands. A last filter for `AAAA` confirms that `a` is gone from every index.

In the signal test, four removal branches call `remove()` and state nothing about the content, whereas the branch for three keys also verifies that the cache is empty. The silent removal matters most, because it probably expects no change signal, and a call that does nothing also sends none. After removing `a`, with or without notification, the remaining fingerprints must be `fprB` and `fprC`. A null key or an empty vector must leave all three keys.

I expect these checks to pass with the cache as it stands, since they spell out what the comments beside them already claim. What remains to be confirmed by a run is mainly the parent counts and the colliding subkey key ID, because no neighbouring check covers them directly. If one of them failed, that would point to a stale or wrongly removed entry in the cache, and the expectation should not be weakened to hide it.

@@ -51,6 +51,18 @@
     QStringList result;
     for (const auto &subkey : subkeys) {
         result << str(subkey.fingerprint());
+    }
+    return result;
+}
+
+// How many subkeys the parent key of each entry has, in the order of the entries. Two versions of
+// a key share the fingerprint of their primary subkey, so the parent has to tell which version an
+// entry belongs to.
+QList<int> parentSubkeyCounts(const std::vector<GpgME::Subkey> &subkeys)
+{
+    QList<int> result;
+    for (const auto &subkey : subkeys) {
+        result << int(subkey.parent().subkeys().size());
     }
     return result;
 }
@@ -190,13 +202,19 @@
         // holds one entry per key, there are two subkeys per key, and there is one address each.
         QCOMPARE(fingerprints(idx.keysByFingerprint()), QStringList({str(fprA), str(fprB)}));
         QCOMPARE(fingerprints(idx.keysByKeyID()), QStringList({str(fprA), str(fprB)}));
-        QCOMPARE(idx.subkeysByFingerprint().size(), 4u);
-        QCOMPARE(idx.keysByEmail().size(), 2u);
+        QCOMPARE(
+            subkeyFingerprints(idx.subkeysByFingerprint()), QStringList({str(fprA), str(subA), str(fprB), str(subB)}));
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeyID()), QStringList({str(fprA), str(fprB), str(subA), str(subB)}));
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeygrip()), QStringList({str(fprA), str(subA), str(fprB), str(subB)}));
+        QCOMPARE(emailEntries(idx.keysByEmail()),
+            QStringList({QStringLiteral("alice@example.org AAAA"), QStringLiteral("bob@example.net BBBB")}));
 
         // The same fingerprint twice within one insert is kept twice.
         cache->refresh({a, a});
         // refresh() replaces the whole content, so b is gone and a stands twice.
         QCOMPARE(fingerprints(idx.keysByFingerprint()), QStringList({str(fprA), str(fprA)}));
+        // b left nothing behind in the other indexes either.
+        QCOMPARE(indexOwners(idx).filter(QStringLiteral("BBBB")), QStringList());
     }
 
     void keyThatGainedASubkeyLeavesNothingStale()
@@ -218,17 +236,29 @@
         QCOMPARE(fingerprints(idx.keysByFingerprint()), QStringList({str(fprA), str(fprB)}));
         QCOMPARE(
             subkeyFingerprints(idx.subkeysByFingerprint()), QStringList({str(fprA), str(subA2), str(fprB), str(subB)}));
-        // Each key has two subkey entries, so v1's single entry did not stay next to v2's two.
-        QCOMPARE(idx.subkeysByKeyID().size(), 4u);
-        QCOMPARE(idx.subkeysByKeygrip().size(), 4u);
+        // Each key has two subkey entries, so v1's single entry did not stay next to v2's two. The
+        // key IDs end in 0001, 0002, 00A2 and 00B1.
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeyID()), QStringList({str(fprA), str(fprB), str(subA2), str(subB)}));
+        QCOMPARE(
+            subkeyFingerprints(idx.subkeysByKeygrip()), QStringList({str(fprA), str(subA2), str(fprB), str(subB)}));
         QCOMPARE(emailEntries(idx.keysByEmail()),
             QStringList({QStringLiteral("bob@example.net BBBB"), QStringLiteral("new@example.org AAAA")}));
-        // The entries now belong to the new version.
+        // The entries now belong to the new version. A subkey entry left over from v1 would have a
+        // parent with a single subkey.
         QVERIFY(idx.keysByFingerprint().front().subkeys().size() == 2);
+        QCOMPARE(parentSubkeyCounts(idx.subkeysByFingerprint()), QList<int>({2, 2, 2, 2}));
+        QCOMPARE(parentSubkeyCounts(idx.subkeysByKeyID()), QList<int>({2, 2, 2, 2}));
+        QCOMPARE(parentSubkeyCounts(idx.subkeysByKeygrip()), QList<int>({2, 2, 2, 2}));
 
         // And shrinking works as well: the old two-subkey version goes entirely.
         cache->insert(v1);
         QCOMPARE(subkeyFingerprints(idx.subkeysByFingerprint()), QStringList({str(fprA), str(fprB), str(subB)}));
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeyID()), QStringList({str(fprA), str(fprB), str(subB)}));
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeygrip()), QStringList({str(fprA), str(fprB), str(subB)}));
+        // The entry of A is v1's again, whose only subkey is the primary one.
+        QCOMPARE(parentSubkeyCounts(idx.subkeysByFingerprint()), QList<int>({1, 2, 2}));
+        QCOMPARE(parentSubkeyCounts(idx.subkeysByKeyID()), QList<int>({1, 2, 2}));
+        QCOMPARE(parentSubkeyCounts(idx.subkeysByKeygrip()), QList<int>({1, 2, 2}));
         QCOMPARE(emailEntries(idx.keysByEmail()),
             QStringList({QStringLiteral("bob@example.net BBBB"), QStringLiteral("old@example.org AAAA")}));
     }
@@ -250,8 +280,11 @@
         // doubled.
         QCOMPARE(fingerprints(cache->findByEMailAddress("new@example.org")), QStringList {str(fprA)});
         QCOMPARE(subkeyFingerprints(idx.subkeysByFingerprint()), QStringList({str(fprA), str(subA2)}));
-        QCOMPARE(idx.subkeysByKeyID().size(), 2u);
-        QCOMPARE(idx.subkeysByKeygrip().size(), 2u);
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeyID()), QStringList({str(fprA), str(subA2)}));
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeygrip()), QStringList({str(fprA), str(subA2)}));
+        // The key itself stands once as well.
+        QCOMPARE(fingerprints(idx.keysByFingerprint()), QStringList {str(fprA)});
+        QCOMPARE(fingerprints(idx.keysByKeyID()), QStringList {str(fprA)});
     }
 
     // Changes whose argument is the cache's own content: keys(), or a key that a look-up returned
@@ -460,13 +493,23 @@
         // a's fingerprint, subkeys and address all go, while the twin stays.
         QCOMPARE(fingerprints(idx.keysByFingerprint()),
             QStringList({str(fprB), QStringLiteral("FFFF00000000000000000000000000000000000F")}));
-        // Of the two entries under the shared key ID only a's went.
-        QCOMPARE(fingerprints(idx.keysByKeyID()).size(), 2);
+        // Of the two entries under the shared key ID only a's went. That key ID ends in 0001 and
+        // b's in 0002, so the twin comes first.
+        QCOMPARE(
+            fingerprints(idx.keysByKeyID()), QStringList({str(twin.key().primaryFingerprint()), str(fprB)}));
         QVERIFY(fingerprints(idx.keysByKeyID()).contains(QStringLiteral("FFFF00000000000000000000000000000000000F")));
         // Three entries are left: b's two and the twin's single subkey.
         QCOMPARE(subkeyFingerprints(idx.subkeysByFingerprint()),
             QStringList({str(fprB), str(subB), QStringLiteral("FFFF00000000000000000000000000000000000F")}));
-        QCOMPARE(idx.subkeysByKeygrip().size(), 3u);
+        // The twin's subkey shares its key ID with a's primary subkey and must stay as well.
+        QCOMPARE(subkeyFingerprints(idx.subkeysByKeyID()),
+            QStringList({str(twin.key().primaryFingerprint()), str(fprB), str(subB)}));
+        // The twin's subkey has no keygrip, so only the owners are compared, not their order.
+        QCOMPARE(indexOwners(idx).filter(QStringLiteral("keygrip")),
+            QStringList({QStringLiteral("keygrip BBBB"), QStringLiteral("keygrip BBBB"),
+                QStringLiteral("keygrip FFFF")}));
+        // No index holds anything of a.
+        QCOMPARE(indexOwners(idx).filter(QStringLiteral("AAAA")), QStringList());
         QCOMPARE(emailEntries(idx.keysByEmail()), QStringList({QStringLiteral("bob@example.net BBBB")}));
 
         // A key without fingerprint removes nothing.
@@ -517,12 +560,17 @@
             QCOMPARE(cache->keys().size(), 3u);
         } else if (operation == QLatin1String("remove-null")) {
             cache->remove(GpgME::Key(), KeyCache::Notify);
+            QCOMPARE(fingerprints(cache->keys()), QStringList({str(fprA), str(fprB), str(fprC)}));
         } else if (operation == QLatin1String("remove-none")) {
             cache->remove(std::vector<GpgME::Key> {}, KeyCache::Notify);
+            QCOMPARE(fingerprints(cache->keys()), QStringList({str(fprA), str(fprB), str(fprC)}));
         } else if (operation == QLatin1String("remove-one")) {
             cache->remove(a, KeyCache::Notify);
+            QCOMPARE(fingerprints(cache->keys()), QStringList({str(fprB), str(fprC)}));
         } else if (operation == QLatin1String("remove-one-silent")) {
             cache->remove(a, KeyCache::NoNotification);
+            // Silent, but not without effect: a is gone all the same.
+            QCOMPARE(fingerprints(cache->keys()), QStringList({str(fprB), str(fprC)}));
         } else if (operation == QLatin1String("remove-three")) {
             cache->remove(std::vector<GpgME::Key> {a, b, c}, KeyCache::Notify);
             QVERIFY(cache->keys().empty());
